SecondFinder::Evaluate does too much in one body. It finds the correlation's peak, searches for a rising edge, measures the levels beside it, sums the ramp twice with nearly the same loop, and only then decides whether the phase is found. The derivation of the ramp sum sits in the middle of this, and Correlate mixes its noise estimate in the same way. Please restructure the code so that each step can be read and checked on its own, with its explanation beside it. The results must stay as they are, apart from floating-point rounding in the last bits.

Evaluate takes the correlation's noise from Correlate and then works through several separate jobs with shared locals. It picks the highest phase, finds the highest one outside the peak's lobe, refills profile_ with the power fold, places the seconds' edge in it, and then compares the outcome with FindSigmas and LeadNeeded. The variables best, edge, before, after, step and phase stay in scope through most of this, so a reader has to check whether a later block still depends on an earlier one.

The edge placement is the hardest part to follow. A long comment derives why the normalised square of a ramp sums to ramp_mean_ times its width, but the code it explains starts some twenty lines further down, after the search for a rising edge. The correction for falling and rising edges is then explained in a second comment. Anyone changing the ramp sum has to put these pieces together first.

The same sum is also written twice. before_bins runs over EdgeReach bins on either side of edge, and near_bins runs over NearReach bins on either side of centre. Both add (profile_ minus after) / step, both add short_of_middle, both are accepted only if they lie within one reach of the reach itself, and both convert to a position as centre minus reach plus count. The copies differ in how they wrap the bin index and in when they add short_of_middle, which makes them look more different than they are.

I want one function for that sum, RampMiddle. It takes the power profile, the levels, the correction, a centre and a reach, and it reports whether the middle lies within the bins it summed. On failure it leaves the caller's value alone. That matches the present fallback, in which a failed near sum keeps the middle from the coarse sum, and a failed coarse sum keeps the correlation's phase.

Around it, PlaceEdge holds the whole placement and carries the derivation. SteepestRise does the search for rising edges, and LevelsBeside measures the two levels between EdgeLevelFrom and EdgeLevelTo. What PlaceEdge needs to know about the station and the rate arrives in a small EdgeShape, so the formulas depend on visible inputs instead of on members.

I keep these as free functions in the anonymous namespace, not as private methods. They need only a profile pointer and a few numbers, and private methods would have to be declared in the class. FillProfile and RampMean already follow this pattern. Fold is a private type of the class, so the helpers take plain arrays and never a Fold.

Correlate gets the same treatment for its noise estimate. The sums over groups, the two medians and the shared fraction become SlotVariance, which returns the variance of one slot's sum. Correlate then multiplies that by weight_norm2_, applies the same floor of 1e-30 and takes the root. FindPeak returns the peak's place, its height and the best height at least LobeBins away, from which Evaluate computes sigmas_ and lead_sigmas_ as it does now.

The index arithmetic needs care. The present code writes the wrap as + Bins, + 2 * Bins or a double modulo, depending on how negative the index may become. RingBin uses the double modulo everywhere, which gives the same bin for every index those expressions handle. For instance, a rising edge searched from best = 5 starts at c = -7, and c - b reaches -24 at b = 17. Both (-24 + 2000) % 1000 and RingBin(-24) give 976.

Floating-point order needs care too. The coarse sum starts from zero today and adds short_of_middle last, while the near sum starts from short_of_middle. RampMiddle uses the coarse order for both. The coarse middle is therefore computed by the same operations as before, and lround picks the same centre bin, which matters because a different centre would change which bins are summed. Only the near sum can differ, and only by rounding in its last bits.

As a falling example, take a clean carrier that is switched off, with a ramp 10 bins wide from 295 to 305, a ramp mean of one third, and a correlation peak at bin 302. The present code sums bins 290 to 313: five full bins plus 3.33 from the ramp plus 1.67 of correction, which makes 10, so the middle is 302 - 12 + 10 = 300. The near sum over bins 293 to 306 gives 2 + 3.33 + 1.67 = 7 and again 300. With no edge offset the phase is 0.300 s. PlaceEdge makes the same two sums and returns 0.300 s.

As a rising example, take a tone that is silent up to a ramp from bin 25 to 35, a ramp mean of 0.352, an edge offset of 30 bins and a correlation peak at bin 10. The search settles on bin 29, the first place with the largest rise. The coarse sum counts 8 silent bins plus 6.48 from the ramp minus 1.48, which is 13, so the middle is 29 - 12 + 13 = 30. The near sum confirms 30, and the phase is 0 both before and after the restructuring.

The refusals must survive as well. If the step between the two levels has the wrong sign or is zero, the present code leaves phase at best / Bins, so a peak at bin 302 gives 0.302. PlaceEdge returns that same value early. The condition is written as a negated comparison, so a NaN step is also refused, as it is today.

Several comments say "see Evaluate" for the ramp argument. Those beside RampMean, in the constructor and in Add should point to PlaceEdge, where the argument will live. Evaluate keeps a short comment on why the edge is preferred to the correlation's peak and refers onward from there, so any other comment that names Evaluate still leads to the explanation.

The robust lock uses this class through calls such as TakeConfirmation, and no public or private signature changes. Since the helpers have internal linkage, a test has to go through Add. It should feed a synthetic keyed tone with one falling and one rising station table, and pin Found(), SecondStart() within a small fraction of a sample, and Sigmas() and LeadSigmas() within a tight tolerance against the values from before the restructuring. One case should put the second's start close to bin 0, so that the wrap is exercised on both sides.

@@ -19,7 +19,7 @@
 // windows between looks at the fold: about 4 s (the phase moves far slower)
 constexpr int EvaluatePieces = 4 * SecondFinder::Bins;
 // bins (ms) from the coarse edge: where the levels on either side are measured, and how far
-// the ramp between them is summed
+// the ramp between them is summed, at the first look and at the second (see PlaceEdge)
 constexpr int EdgeLevelFrom = 15, EdgeLevelTo = 60, EdgeReach = 12, NearReach = 7;
 
 // The mean of each bin, `sum` / `count`; a bin no window fell into is read on the straight
@@ -56,7 +56,7 @@
 }
 
 // The mean, over the window's places across the seconds' edge, of the window's power
-// normalised between the edge's low side (0) and its high side (1) (see Evaluate). The level
+// normalised between the edge's low side (0) and its high side (1) (see PlaceEdge). The level
 // steps from 1 to `rho` (or back, `rises`) under a tone of `cycles` cycles in `period`
 // samples. A code phase-locked to the second (`locked`: WWV's 100 Hz, one cycle in the window)
 // starts at its zero crossing; a carrier's beat meets the edge at any phase, so the mean is
@@ -92,6 +92,158 @@
   return phase >= 1.0 ? 0.0 : phase;
 }
 
+// Bin `b`, counted on past either end of the second, as one of the second's own.
+int RingBin(int b) {
+  constexpr int Bins = SecondFinder::Bins;
+  return (b % Bins + Bins) % Bins;
+}
+
+// The noise's variance in the sum of one slot of a fold's mean second, from sums over 20 ms
+// groups: the station's shape is flat across all but a few of them, so the median squared
+// difference of groups two apart (whose windows share no sample) is twice a group's noise
+// variance alone, and that of neighbouring groups tells how much of it they share (the window,
+// the receiver's passband).
+double SlotVariance(const double* profile) {
+  double sums[Groups], d1[Groups], d2[Groups];
+  for (int g = 0; g < Groups; ++g) {
+    double sum = 0.0;
+    for (int b = 0; b < GroupBins; ++b) sum += profile[g * GroupBins + b];
+    sums[g] = sum;
+  }
+  for (int g = 0; g < Groups; ++g) {
+    const double a1 = sums[(g + 1) % Groups] - sums[g], a2 = sums[(g + 2) % Groups] - sums[g];
+    d1[g] = a1 * a1;
+    d2[g] = a2 * a2;
+  }
+  std::nth_element(d1, d1 + Groups / 2, d1 + Groups);
+  std::nth_element(d2, d2 + Groups / 2, d2 + Groups);
+  const double variance = d2[Groups / 2] / (2.0 * MedianChi2One);
+  const double shared =
+      variance > 0.0 ? std::clamp(1.0 - d1[Groups / 2] / (2.0 * MedianChi2One) / variance, 0.0, 1.0) : 0.0;
+  // A slot's sum is that of GroupsPerSlot groups, each sharing `shared` of its variance with
+  // its neighbours.
+  return variance * (GroupsPerSlot + 2.0 * (GroupsPerSlot - 1) * shared);
+}
+
+// The correlation's highest phase, and the highest outside that peak's lobe.
+struct Peak {
+  int at = 0;  // bin
+  double height = 0.0;
+  double next = -1e300;  // the highest at least LobeBins away
+};
+
+Peak FindPeak(const double* corr) {
+  constexpr int Bins = SecondFinder::Bins;
+  Peak peak;
+  for (int s = 1; s < Bins; ++s)
+    if (corr[s] > corr[peak.at]) peak.at = s;
+  peak.height = corr[peak.at];
+  for (int s = 0; s < Bins; ++s) {
+    const int d = std::abs(s - peak.at);
+    if (std::min(d, Bins - d) >= LobeBins) peak.next = std::max(peak.next, corr[s]);
+  }
+  return peak;
+}
+
+// The edge the seconds are placed by, as the fold of the window's power shows it.
+struct EdgeShape {
+  int bins;          // from the second's start to the edge
+  bool rises;
+  double ramp_mean;  // RampMean of the station's edge
+  double width;      // the window's length in bins, which is the ramp's
+};
+
+// The power after an edge, and how far the power before it lies above that (negative where
+// the edge rises).
+struct EdgeLevels {
+  double after, step;
+};
+
+// The bin from..to about which the power rises most.
+int SteepestRise(const double* power, int from, int to) {
+  int edge = from;
+  double steepest = -1e300;
+  for (int c = from; c <= to; ++c) {
+    double rise = 0.0;
+    for (int b = EdgeReach / 2; b < EdgeReach + EdgeReach / 2; ++b)
+      rise += power[RingBin(c + b)] - power[RingBin(c - b)];
+    if (rise > steepest) {
+      steepest = rise;
+      edge = c;
+    }
+  }
+  return edge;
+}
+
+// The levels on either side of `edge`, measured away from the ramp.
+EdgeLevels LevelsBeside(const double* power, int edge) {
+  constexpr int n = EdgeLevelTo - EdgeLevelFrom;
+  double before = 0.0, after = 0.0;
+  for (int b = EdgeLevelFrom; b < EdgeLevelTo; ++b) {
+    before += power[RingBin(edge - b)];
+    after += power[RingBin(edge + b)];
+  }
+  return {after / n, (before - after) / n};
+}
+
+// The ramp's middle (bins, fractional) into `middle`, from its height as a fraction of the
+// step, summed over the bins within `reach` of `centre`: the sum counts the bins before the
+// middle, but for `short_of_middle` (see PlaceEdge). False, and `middle` left alone, when
+// that puts it outside the bins summed.
+bool RampMiddle(const double* power, const EdgeLevels& levels, double short_of_middle, int centre,
+                int reach, double* middle) {
+  double bins = 0.0;
+  for (int b = -reach; b < reach; ++b) bins += (power[RingBin(centre + b)] - levels.after) / levels.step;
+  bins += short_of_middle;
+  if (!(std::fabs(bins - reach) < reach)) return false;
+  *middle = centre - reach + bins;
+  return true;
+}
+
+// The phase (seconds, 0..1) at which the second begins, from its edge in `power`, the fold of
+// the window's power; `best` is the correlation's peak, whose phase stands where no edge of
+// the right direction is found near it.
+//
+// Across the edge the tone's level (its coherent sum over the window) ramps straight from one
+// level to the other over the window's 10 ms, in every second alike whatever its fading. The
+// fold of the window's power follows the square of that ramp, plus the noise's power, the same
+// at every phase. Between the levels before and after the edge, the ramp's height as a
+// fraction of the step, summed over bins, counts the bins before the ramp's start plus the
+// ramp's width times the mean of its normalised square (RampMean): for a level falling
+// straight from 1 to rho,
+//     integral over 0..1 of ((rho + (1 - rho) u)^2 - rho^2) / (1 - rho^2) du
+//         = (1 + 2 rho) / (3 (1 + rho)),
+// a third for a carrier switched off, a half for a step too small to bend the square (WWV's
+// 100 Hz, one cycle in the window, bends it a little more: 0.352). The noise's power, the same
+// in every bin, falls out of the differences: nothing of it is estimated, so nothing of it
+// biases the middle. (The root of the power less an estimate of the noise would ramp straight,
+// but near a carrier switched off that root of a small difference is lifted by the noise, and
+// the middle moved early by a millisecond at -5 dB.)
+double PlaceEdge(const double* power, int best, const EdgeShape& shape) {
+  constexpr int Bins = SecondFinder::Bins;
+  const double coarse = static_cast<double>(best) / Bins;
+  // A code that rises some way into the second (WWV's) is placed by that edge the same way:
+  // the sum then counts the bins before its middle on the silent side. The correlation's peak
+  // lies somewhere between the second's start and that edge, so the edge is first found as the
+  // steepest rise there.
+  const int edge =
+      shape.rises ? SteepestRise(power, best - EdgeReach, best + shape.bins + EdgeReach) : best;
+  const EdgeLevels levels = LevelsBeside(power, edge);
+  if (!(shape.rises ? levels.step < 0.0 : levels.step > 0.0)) return coarse;
+  // How many bins the ramp's fractions fall short of its middle: on a falling edge the sum
+  // counts width * ramp_mean of the ramp's bins where a straight ramp gives width / 2; on a
+  // rising one (the low side first) width * (1 - ramp_mean).
+  const double short_of_middle =
+      shape.width * (shape.rises ? shape.ramp_mean - 0.5 : 0.5 - shape.ramp_mean);
+  double middle = 0.0;
+  if (!RampMiddle(power, levels, short_of_middle, edge, EdgeReach, &middle)) return coarse;
+  // Once more over the ramp and a little beside it alone, centred where the first sum put the
+  // middle: fewer bins, less of their noise. The first middle stays if this one fails.
+  const int centre = static_cast<int>(std::lround(middle));
+  RampMiddle(power, levels, short_of_middle, centre, NearReach, &middle);
+  return Wrap((middle - shape.bins) / Bins);
+}
+
 }  // namespace
 
 SecondFinder::SecondFinder(const StationSymbols& table, int tone_cycles, int tone_period)
@@ -141,7 +293,7 @@
       piece_sin_[k][j] = sin_[(k + j) % period_];
     }
   // The edge's low side as a fraction of its high side, and what that makes of the mean of the
-  // power's ramp across it (see Evaluate).
+  // power's ramp across it (see PlaceEdge).
   ramp_mean_ = RampMean(std::clamp(static_cast<double>(table.edge_low), 0.0, 0.99), table.edge_rises,
                         tone_cycles, std::max(tone_period, 1), table.code_cycles > 0);
   Reset();
@@ -285,7 +437,7 @@
     const double x = std::min(level * inverse_level_, ClipRatio);
     mean_level_ += (std::min(level, ClipRatio * mean_level_) - mean_level_) * (1.0 / MeanLevelPieces);
     // The window's power: its mean over many seconds at one phase is the square of the tone's
-    // level there plus the noise's power, the same at every phase (see Evaluate).
+    // level there plus the noise's power, the same at every phase (see PlaceEdge).
     if (mean_power_ < 0.0) mean_power_ = power;
     const double clip = ClipRatio * ClipRatio;
     mean_power_ += (std::min(power, clip * mean_power_) - mean_power_) * (1.0 / MeanLevelPieces);
@@ -305,30 +457,7 @@
 double SecondFinder::Correlate(const Fold& fold, bool all_phases, int at) {
   // The fold's mean second.
   FillProfile(fold.sum.get(), fold.count.get(), profile_.get());
-  // The noise, from sums over 20 ms groups: the station's shape is flat across all but a few
-  // of them, so the median squared difference of groups two apart (whose windows share no
-  // sample) is twice a group's noise variance alone, and that of neighbouring groups tells how
-  // much of it they share (the window, the receiver's passband).
-  double sums[Groups], d1[Groups], d2[Groups];
-  for (int g = 0; g < Groups; ++g) {
-    double sum = 0.0;
-    for (int b = 0; b < GroupBins; ++b) sum += profile_[g * GroupBins + b];
-    sums[g] = sum;
-  }
-  for (int g = 0; g < Groups; ++g) {
-    const double a1 = sums[(g + 1) % Groups] - sums[g], a2 = sums[(g + 2) % Groups] - sums[g];
-    d1[g] = a1 * a1;
-    d2[g] = a2 * a2;
-  }
-  std::nth_element(d1, d1 + Groups / 2, d1 + Groups);
-  std::nth_element(d2, d2 + Groups / 2, d2 + Groups);
-  const double variance = d2[Groups / 2] / (2.0 * MedianChi2One);
-  const double shared =
-      variance > 0.0 ? std::clamp(1.0 - d1[Groups / 2] / (2.0 * MedianChi2One) / variance, 0.0, 1.0) : 0.0;
-  // A slot's sum is that of GroupsPerSlot groups, each sharing `shared` of its variance with
-  // its neighbours.
-  const double slot_variance = variance * (GroupsPerSlot + 2.0 * (GroupsPerSlot - 1) * shared);
-  const double sigma = std::sqrt(std::max(slot_variance * weight_norm2_, 1e-30));
+  const double sigma = std::sqrt(std::max(SlotVariance(profile_.get()) * weight_norm2_, 1e-30));
 
   prefix_[0] = 0.0;
   for (int i = 0; i < 2 * Bins; ++i) prefix_[i + 1] = prefix_[i] + profile_[i % Bins];
@@ -355,83 +484,15 @@
   if (seconds_ < MinSeconds) return;
 
   const double sigma = Correlate(fold_, true, 0);
-  int best = 0;
-  for (int s = 1; s < Bins; ++s)
-    if (corr_[s] > corr_[best]) best = s;
-  double next = -1e300;
-  for (int s = 0; s < Bins; ++s) {
-    const int d = std::abs(s - best);
-    if (std::min(d, Bins - d) >= LobeBins) next = std::max(next, corr_[s]);
-  }
-  sigmas_ = corr_[best] / sigma;
-  lead_sigmas_ = (corr_[best] - next) / sigma;
+  const Peak peak = FindPeak(corr_.get());
+  sigmas_ = peak.height / sigma;
+  lead_sigmas_ = (peak.height - peak.next) / sigma;
   // Finer than the correlation, whose peak also leans with the share of long and short symbols
-  // in the minutes heard: the edge every second starts with, alone. Across it the tone's level
-  // (its coherent sum over the window) ramps straight from the full carrier to the reduced one
-  // over the window's 10 ms, in every second alike whatever its fading. The fold of the
-  // window's power follows the square of that ramp, plus the noise's power, the same at every
-  // phase. Between the levels before the edge (always the full carrier) and after it (reduced
-  // in nearly every second), measured away from it, the ramp's height as a fraction of the
-  // step, summed over bins from EdgeReach before to EdgeReach after the peak, counts the bins
-  // before the ramp's start plus the ramp's width times the mean of its normalised square,
-  // ramp_mean_ (RampMean): for a level falling straight from 1 to rho,
-  //     integral over 0..1 of ((rho + (1 - rho) u)^2 - rho^2) / (1 - rho^2) du
-  //         = (1 + 2 rho) / (3 (1 + rho)),
-  // a third for a carrier switched off, a half for a step too small to bend the square (WWV's
-  // 100 Hz, one cycle in the window, bends it a little more: 0.352). The noise's power, the
-  // same in every bin, falls out of the differences: nothing of it is estimated, so nothing of
-  // it biases the middle. (The root of the power less an estimate
-  // of the noise would ramp straight, but near a carrier switched off that root of a small
-  // difference is lifted by the noise, and the middle moved early by a millisecond at -5 dB.)
+  // in the minutes heard: the edge in every second, alone, placed in the fold of the window's
+  // power (see PlaceEdge).
   FillProfile(power_sum_.get(), fold_.count.get(), profile_.get());
-  // A code that rises some way into the second (WWV's) is placed by that edge the same way:
-  // the sum then counts the bins before its middle on the silent side. The correlation's
-  // peak lies somewhere between the second's start and that edge, so the edge is first found
-  // as the steepest rise there.
-  int edge = best;
-  if (edge_rises_) {
-    double steepest = -1e300;
-    for (int c = best - EdgeReach; c <= best + edge_bins_ + EdgeReach; ++c) {
-      double rise = 0.0;
-      for (int b = EdgeReach / 2; b < EdgeReach + EdgeReach / 2; ++b)
-        rise += profile_[(c + b + Bins) % Bins] - profile_[(c - b + 2 * Bins) % Bins];
-      if (rise > steepest) {
-        steepest = rise;
-        edge = c;
-      }
-    }
-  }
-  double before = 0.0, after = 0.0;
-  for (int b = EdgeLevelFrom; b < EdgeLevelTo; ++b) {
-    before += profile_[(edge - b + Bins) % Bins];
-    after += profile_[(edge + b) % Bins];
-  }
-  double phase = static_cast<double>(best) / Bins;
-  const double step = (before - after) / (EdgeLevelTo - EdgeLevelFrom);
-  if (edge_rises_ ? step < 0.0 : step > 0.0) {
-    after /= EdgeLevelTo - EdgeLevelFrom;
-    // The window's width in bins, and how many bins the ramp's fractions fall short of its
-    // middle: on a falling edge the sum counts w * ramp_mean_ of the ramp's w bins where a
-    // straight ramp gives w / 2; on a rising one (the low side first) w * (1 - ramp_mean_).
-    const double width = WindowPieces * PieceSamples * Bins / rate_;
-    const double short_of_middle = width * (edge_rises_ ? ramp_mean_ - 0.5 : 0.5 - ramp_mean_);
-    double before_bins = 0.0;
-    for (int b = -EdgeReach; b < EdgeReach; ++b)
-      before_bins += (profile_[(edge + b + Bins) % Bins] - after) / step;
-    before_bins += short_of_middle;
-    if (std::fabs(before_bins - EdgeReach) < EdgeReach) {
-      // Once more over the ramp and a little beside it alone, centred where the first sum put
-      // the middle: fewer bins, less of their noise.
-      const double middle = edge - EdgeReach + before_bins;
-      const int centre = static_cast<int>(std::lround(middle));
-      double near_bins = short_of_middle;
-      for (int b = -NearReach; b < NearReach; ++b)
-        near_bins += (profile_[((centre + b) % Bins + Bins) % Bins] - after) / step;
-      const double fine =
-          std::fabs(near_bins - NearReach) < NearReach ? centre - NearReach + near_bins : middle;
-      phase = Wrap((fine - edge_bins_) / Bins);
-    }
-  }
+  const EdgeShape shape = {edge_bins_, edge_rises_, ramp_mean_, WindowPieces * PieceSamples * Bins / rate_};
+  const double phase = PlaceEdge(profile_.get(), peak.at, shape);
   const bool sure = sigmas_ >= FindSigmas && lead_sigmas_ >= LeadNeeded;
   if (!found_) {
     if (!sure) return;
